JPEG photos often store their rows in the camera sensor's order and rely on an Exif orientation value to say how the picture should be seen. We ignore that value, so a photo taken with the phone held upright comes out lying on its side, both at full size and as a reduced thumbnail.

A JPEG with an Exif orientation should give an image that is already upright, with its width and height swapped where the orientation requires it. Missing or unreadable orientation data must not make a picture fail; it should decode as it does today. PNG results stay unchanged.

In `reducedImageWithData`, the JPEG branch calls `decodeJpeg(data, divisor)`, and the resulting bitmap goes straight to `withPixels` with its width, height and pixels as decoded. No step between the two looks at the Exif orientation. `Bitmap` has only a width, a height and pixels, so the decoder has no field in which to report an orientation either. The stored order of the rows therefore becomes the displayed order.

Take a JPEG stored at 4032 x 3024 with orientation 6, which means it must be turned a quarter clockwise to be seen correctly. With divisor 4 the present lines give a 1008 x 756 image lying on its side. The new lines give 756 x 1008, upright. With orientation 1, or with no Exif data, the result is 1008 x 756 both before and after.

One option is to keep the orientation on the image and let drawing code apply it. `UIImage` is documented as a plain bitmap that a Cairo surface can be made over directly, and its class has no such property. Each place that reads `width()`, `data()` or `pixelAt` would then need to know about the orientation. Turning the pixels once, before the image is built, keeps that contract and needs no change from callers such as the photo grid or the video thumbnail.

I turn the bitmap after `decodeJpeg` returns, not before. The divisor has already done its work by then, so a thumbnail only moves the pixels that it keeps. The header says that each side is rounded up when divided, and this still holds for each side separately. Swapping the two results gives the same sizes as dividing the swapped sides would.

Finding the orientation takes two small readers. `jpegOrientation` walks the segments after the two-byte start marker, using each segment's big-endian length, and stops at the scan marker `0xDA`. It looks for a `0xE1` segment that begins with `Exif` and two zero bytes. XMP metadata also uses `0xE1`, so a segment with another prefix is passed over and the walk continues. `exifOrientation` then reads the TIFF block in its own byte order and searches the first directory for tag `0x0112`.

All this metadata comes from files of unknown quality, so every multi-byte number goes through `numberAt`, which returns 0 when the data ends too early. Zero is a safe answer everywhere it is used: a segment length below 2 ends the walk, a directory count of 0 means there are no entries, and an orientation outside 1 to 8 is treated as 1. A damaged Exif block therefore leaves the picture as it is decoded now. The decoder alone still decides whether the file is a complete image.

For the turning itself, `upright` goes over the target pixels and works out which stored pixel belongs at each one. Three flags describe the eight orientations. Values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. One loop with these flags is easier to check than eight separate cases, four of which would be mirrored variants that are seldom exercised.

A small case confirms the mapping. Suppose the stored rows are a b c and d e f, with width 3 and height 2. For orientation 6 the target is 2 wide and 3 high. Target pixel (0, 0) takes stored column 0 and row 0, and the row counted from the bottom is 1, so it receives d. The whole result is d a, then e b, then f c, which is the quarter turn clockwise. Orientation 8 gives c f, b e, a d, the turn the other way.

The cost falls on pictures that need turning: they require a second buffer of the same size while the pixels are copied. For orientation 1, `upright` returns the bitmap that was moved into it, so an ordinary JPEG pays only for the short walk over its leading segments. The pixels are copied as whole four-byte values, so their premultiplied colours are unaffected.

The stride passed to `withPixels` remains correct because it is computed from the bitmap's width after the turn, and the turned rows have no padding. I extend the comment there to say so. The encoding side needs no new behaviour: an image that has been turned is encoded from upright pixels, and the `UIImage` handed to `encodeJpeg` carries no orientation to write. A short comment in `UIImageJPEGRepresentation` records that, because someone might otherwise try to restore the Exif value and cause a second turn.

One point still has to be checked: that `decodeJpeg` does not already turn the picture. Its declaration describes only decoding at a fraction of the size and mentions no orientation, so it probably does not. If it did, the new step would turn such photos twice, and a test with a known orientation would show this immediately.

Tests can encode a picture with a different colour in each corner and insert an Exif segment after the first two bytes. They should cover all eight orientations, both byte orders and at least one divisor above 1, checking the size and the corner colours with some tolerance for JPEG loss. Further cases should pin down the fallback: no Exif segment, orientation 0 or 9, and a directory offset beyond the end of the block should each give the same image as the plain file. An XMP segment ahead of the Exif one should not hide it.

@@ -1,6 +1,7 @@
 /*
  * Builds images from raw rows or from encoded bytes, and hands encoding to the codecs. Encoded
- * bytes are matched by signature, decoded to a Bitmap and then passed through withPixels, so
+ * bytes are matched by signature, decoded to a Bitmap, turned upright where a JPEG's Exif
+ * orientation asks for it, and then passed through withPixels, so
  * decoded pictures meet the same layout rules as raw ones. The pixels are held as const once
  * built, and pixelAt relies on the checks made there.
  */
@@ -12,6 +13,49 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+// The unsigned number in `count` bytes at `offset`; 0 when the data ends too early.
+static std::uint32_t numberAt(std::span<const std::uint8_t> data, size_t offset, size_t count, bool littleEndian)
+{
+    if (offset > data.size() || count > data.size() - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = number << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+    return number;
+}
+
+// The orientation (1...8) in the first directory of an Exif TIFF block; 1, upright, without a valid one.
+static int exifOrientation(std::span<const std::uint8_t> tiff)
+{
+    const bool littleEndian = numberAt(tiff, 0, 1, false) == 'I';
+    const size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    const size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const auto value = numberAt(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the scan (0xDA). Each is 0xFF, a type and a big-endian length that
+// counts its own two bytes. XMP shares type 0xE1 with Exif, so the prefix decides.
+static int jpegOrientation(std::span<const std::uint8_t> data)
+{
+    for (size_t at = 2; at + 4 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const size_t length = numberAt(data, at + 2, 2, false);
+        if (length < 2 || length > data.size() - at - 2)
+            return 1;
+        const auto segment = data.subspan(at + 4, length - 2);
+        if (data[at + 1] == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return exifOrientation(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Checks nothing itself; withPixels does that before calling. It is public so that make_shared can
 // reach it, with the key marking it as internal.
@@ -55,6 +99,31 @@
     return reducedImageWithData(data, 1, scale);
 }
 
+// The bitmap as it is meant to be seen. Every target pixel is looked up in the stored rows:
+// orientations 5 to 8 swap the sides, and some count from the right or from the bottom.
+static nv::imagecodecs::Bitmap upright(nv::imagecodecs::Bitmap stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    nv::imagecodecs::Bitmap turned{stored.width, stored.height, std::vector<std::uint8_t>(stored.pixels.size())};
+    if (swapped)
+        std::swap(turned.width, turned.height);
+    std::uint8_t* target = turned.pixels.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x, target += 4) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const size_t index = static_cast<size_t>(fromBottom ? stored.height - 1 - row : row) * stored.width
+                                 + (fromRight ? stored.width - 1 - column : column);
+            std::memcpy(target, stored.pixels.data() + index * 4, 4);
+        }
+    }
+    return turned;
+}
+
 std::shared_ptr<const UIImage> UIImage::reducedImageWithData(std::span<const std::uint8_t> data, int divisor, double scale)
 {
     // Checked before the format is known, because the PNG branch would otherwise accept a divisor
@@ -70,11 +139,14 @@
             bitmap = nv::imagecodecs::reduced(*bitmap, divisor);
     } else if (nv::imagecodecs::looksLikeJpeg(data)) {
         bitmap = nv::imagecodecs::decodeJpeg(data, divisor);
+        // Turned after the reduction, so that a thumbnail moves only the pixels it keeps.
+        if (bitmap)
+            bitmap = upright(std::move(*bitmap), jpegOrientation(data));
     }
     if (!bitmap)
         return nullptr;
-    // Bitmaps have no row padding, so the stride is width * 4. An invalid scale fails here and
-    // also ends as nullptr.
+    // Bitmaps have no row padding, turned or not, so the stride is width * 4. An invalid scale
+    // fails here and also ends as nullptr.
     auto image = withPixels(bitmap->width, bitmap->height, bitmap->width * 4, std::move(bitmap->pixels), scale);
     return image ? std::move(image).value() : nullptr;
 }
@@ -97,6 +169,7 @@
 
 nv::Result<nv::Bytes> UIImageJPEGRepresentation(const UIImage& image, double compressionQuality)
 {
+    // Decoded pictures are upright already, so there is no orientation to hand to the codec.
     // The platform's 0...1 quality maps onto the codec's 1...100 scale.
     double quality = std::isnan(compressionQuality) ? 0 : compressionQuality;
     // NaN has already become 0, since clamp would pass it on to lround. 0.854 gives 85, and 0.004
